The lock tests leave gaps where two programs meet on one data directory. No case has velctl refused because another velctl is writing, and none covers a run that starts by only reading: that it starts beside a lock holder, leaves others free to write, and can take the lock later or be told who has it. A caller that handles the refusal itself instead of using the message box is not covered either. Some existing cases accept exit code 1 alone, so an unrelated failure would pass as a refusal. Cover these situations, and have those cases check the reason too.

The lock has two kinds of holder and two kinds of arrival, and the present cases pair only some of them. Velctl is refused while dvel holds the lock, dvel is refused while `velctl sync` holds it, and a second dvel is refused by the first. Velctl arriving while another velctl writes is missing, although that is an easy situation to get into with a script and a terminal.

The second gap is larger. `AppCoreOptions` has `lock_data_directory`, which a run that only reads sets to false, and `AppCore` has `TakeLock` for the moment such a run is about to write. `DesktopOptions` sets only the registry folder, so the cores built from it take the lock at `Start`. A mistake in the later path would let a reader write without the lock, or stop it from starting at all, and no case that builds a core directly would notice.

The third gap is `report_lock_refusal`. The header says that it receives the refusal text in place of the message box. The cases here that start a refused core look at `ui.messages` or `second_user.messages`, so they exercise the message box and not the callback.

There is also a weakness in checks that already exist. The killed-holder case asserts only that `page new Notes Garden` returns 1 while the lock is held, and the second-dvel case does the same with `settings set-color 1 0`. Exit code 1 says that something went wrong, not that the lock was the reason.

Take the killed-holder case with a holder whose pid is 4321. If velctl failed there because it could not find the template, it might well exit with 1 too, and the present assertion would be satisfied. With the stricter check, stderr has to be exactly `velctl: the pages are open in dvel (process 4321); close it or use its Tools menu` and a newline, and stdout has to be empty. An unrelated failure then shows up as one.

The writers loop in the first test already makes all three checks: the code, the refusal on stderr and an empty stdout. I move that body into a fixture method, `ExpectRefused`, and call it from the loop and from the weaker cases. The loop keeps its strength and its `SCOPED_TRACE` label, and the other cases gain what it had. Copying the three expectations to each place would work as well, but the next case would probably be written with the short form again.

The wording needs the same treatment, because one clause appears in two forms. On stderr it follows `velctl: ` and ends with a newline, while in the message box it starts with a capital and ends with a full stop. I build the clause once for dvel in `OpenInDvel` and once for any other program in `InUseBy`, and `AsSentence` turns either into the message box form. For `velctl sync` and pid 4321, `InUseBy` gives `the pages are in use by velctl sync (process 4321); try again when it has ended`, and `AsSentence` gives the same with `The` and a final full stop, which is the text the start-up case expects today.

I could call `LockRefusalText` to produce the expected text instead. That would compare the program with itself, and a wrong pid or a clumsy wording would pass unnoticed. Spelling the text out in the test keeps it pinned, and having it in two small functions means that a deliberate change of wording is made in one place.

For velctl against velctl, a helper process holds the lock as `velctl sync`. Two different writing commands must be refused with the `in use by` clause, and so must one that names the folder with `--data-dir`, since an explicit folder must not lead around the lock. The snapshot has to be unchanged afterwards, and `pages` still has to succeed and list Shopping, because reading is allowed.

For the readers I add `ReaderOptions`, which is `DesktopOptions` with the lock switched off and the program named `velctl page open`. The name matters once the reader takes the lock, because other programs are then told that name. The first reader case checks that the reader really leaves the lock alone: velctl creates Garden while the reader is open, and Garden is still listed after the reader has ended. The second half guards against the reader saving its older copy of the pages on the way out.

The next case starts the reader while dvel holds the lock. `Start` has to succeed, the database has to be active, and the user must see no message. Only `TakeLock` fails, with exactly one message that names dvel. After the reader ends, the files are unchanged and a further velctl command is still refused with dvel's name and pid, which shows that the failed attempt did not damage the holder's record.

The opposite case has the lock free. `TakeLock` succeeds without a message, and from then on both velctl and a starting dvel are refused in the reader's name. The reader runs inside the test's own process, so the pid in the text is `::getpid()`, just as in the second-dvel case. When the reader is destroyed the lock file has to be empty and velctl can write again.

The callback case uses one holder for both routes. A writer is refused at `Start`, and a reader is refused at `TakeLock`. Each has to hand over the plain clause, without the capital or the full stop, and `ui.messages` has to stay empty throughout. If a message box appeared as well, a command-line program would tell its user twice.

Two details of ordering need care. `LockHolderProcess` forks, and a child forked while a core holds the lock would inherit the open lock file, so every helper process is created before any core. `Kill` also resets the stored pid to 0, so in the killed-holder case the expected text is built before the call. I deliberately leave out calling `TakeLock` twice on a core that already holds the lock, because the header does not say what that gives and a test should not decide it.

@@ -1,5 +1,6 @@
 // dvel and velctl on one data directory: whoever writes there holds its lock, and a second
-// writer is told who has it instead of going on.
+// writer is told who has it instead of going on. A run that only reads needs no lock until it is
+// about to write.
 #include "user/DataDirectoryLock.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// The refusal when dvel holds the lock, as one clause. Spelled out here, not taken from
+// LockRefusalText, so that the wording itself is checked.
+std::string OpenInDvel(long pid) {
+  return "the pages are open in dvel (process " + std::to_string(pid) +
+         "); close it or use its Tools menu";
+}
+
+// The refusal when any other program holds it.
+std::string InUseBy(const std::string& program, long pid) {
+  return "the pages are in use by " + program + " (process " + std::to_string(pid) +
+         "); try again when it has ended";
+}
+
+// The clause as the message box shows it: with a capital and a full stop.
+std::string AsSentence(std::string refusal) {
+  refusal.replace(0, 1, "T");
+  return refusal + ".";
 }
 
 // A data directory with a page, made by velctl, whose registry (of this test) names it.
@@ -89,6 +109,16 @@
     return {code, out.str(), err.str()};
   }
 
+  // Runs a velctl command that has to stop at the lock: it exits with 1, prints `refusal` after
+  // its own name on stderr and prints nothing on stdout.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& refusal) {
+    SCOPED_TRACE(Words(words));
+    const Result r = Velctl(words);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "velctl: " + refusal + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+
   // Every file under `folder` (the lock file aside) with its bytes; folders as "/".
   static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -111,6 +141,14 @@
     return options;
   }
 
+  // A run that only reads at first. Others are told this program name once it has the lock.
+  AppCoreOptions ReaderOptions() {
+    AppCoreOptions options = DesktopOptions();
+    options.program = "velctl page open";
+    options.lock_data_directory = false;
+    return options;
+  }
+
   TempDir dir;
   // Declared after dir, so dir's path is ready when these run. Destroyed before dir, which puts
   // the environment back first.
@@ -136,8 +174,7 @@
   // Another process holds the data directory's lock under the name dvel. Every command that writes
   // has to refuse with that name and its pid.
   LockHolderProcess dvel(LockFileIn(data), "dvel");
-  const std::string refusal = "velctl: the pages are open in dvel (process " +
-                              std::to_string(dvel.pid()) + "); close it or use its Tools menu\n";
+  const std::string refusal = OpenInDvel(dvel.pid());
   // Taken after the lock is held, so the comparison at the end sees only what the commands did.
   const std::map<std::string, std::string> before = Snapshot(data);
   const std::string registry = ReadFile(dir.path() / "config/quorvane/HKEY_LOCAL_MACHINE.reg");
@@ -163,13 +200,7 @@
       {"template", "compile", (dir.path() / "Notes.txt").string(),
        (data / "Pages" / "Copy.sho").string()},
   };
-  for (const auto& words : writers) {
-    SCOPED_TRACE(Words(words));
-    const Result r = Velctl(words);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, refusal);
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& words : writers) ExpectRefused(words, refusal);
   // Nothing under the data folder changed, the registry file is unchanged, and no backup folder
   // was made.
   EXPECT_EQ(Snapshot(data), before);
@@ -204,13 +235,30 @@
 TEST_F(DataDirectoryLockTest, AKilledHolderLeavesNoLock) {
   // After Kill the holder is gone, and the lock it held must no longer stop velctl.
   LockHolderProcess dvel(LockFileIn(data), "dvel");
-  ASSERT_EQ(Velctl({"page", "new", "Notes", "Garden"}).code, 1);
+  ExpectRefused({"page", "new", "Notes", "Garden"}, OpenInDvel(dvel.pid()));
   dvel.Kill();
   const Result r = Velctl({"page", "new", "Notes", "Garden"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The page made by the second run is now listed.
   EXPECT_NE(Velctl({"pages"}).out.find("Garden"), std::string::npos);
   EXPECT_EQ(ReadFile(LockFileIn(data)), "") << "velctl let go of the lock at its end";
+}
+
+TEST_F(DataDirectoryLockTest, VelctlIsRefusedWhileAnotherVelctlWrites) {
+  LockHolderProcess other(LockFileIn(data), "velctl sync");
+  const std::string refusal = InUseBy("velctl sync", other.pid());
+  const std::map<std::string, std::string> before = Snapshot(data);
+
+  ExpectRefused({"page", "new", "Notes", "Garden"}, refusal);
+  ExpectRefused({"settings", "set-color", "1", "0"}, refusal);
+  // Naming the folder on the command line leads to the same lock.
+  ExpectRefused({"--data-dir", data.string(), "page", "new", "Notes", "Garden"}, refusal);
+  EXPECT_EQ(Snapshot(data), before);
+
+  // Reading goes on.
+  const Result pages = Velctl({"pages"});
+  EXPECT_EQ(pages.code, 0) << pages.err;
+  EXPECT_NE(pages.out.find("Shopping"), std::string::npos);
 }
 
 TEST_F(DataDirectoryLockTest, DvelDoesNotStartWhileVelctlWrites) {
@@ -224,9 +272,7 @@
     EXPECT_FALSE(core.Start());
     EXPECT_TRUE(core.LockRefused());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "The pages are in use by velctl sync (process " +
-                                       std::to_string(velctl.pid()) +
-                                       "); try again when it has ended.");
+    EXPECT_EQ(ui.messages[0].text, AsSentence(InUseBy("velctl sync", velctl.pid())));
     EXPECT_EQ(ui.messages[0].caption, "Desktop VEL");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
     EXPECT_FALSE(core.database.Active()) << "nothing is loaded";
@@ -244,8 +290,9 @@
   // process's pid.
   AppCore first(ui, clock, DesktopOptions());
   ASSERT_TRUE(first.Start());
+  const std::string refusal = OpenInDvel(::getpid());
   // velctl running inside the same process still counts as a second writer and is refused.
-  EXPECT_EQ(Velctl({"settings", "set-color", "1", "0"}).code, 1);
+  ExpectRefused({"settings", "set-color", "1", "0"}, refusal);
 
   FakeUserInterface second_user;
   {
@@ -254,12 +301,92 @@
     AppCore second(second_user, clock, DesktopOptions());
     EXPECT_FALSE(second.Start());
     ASSERT_EQ(second_user.messages.size(), 1u);
-    EXPECT_EQ(second_user.messages[0].text, "The pages are open in dvel (process " +
-                                                std::to_string(::getpid()) +
-                                                "); close it or use its Tools menu.");
+    EXPECT_EQ(second_user.messages[0].text, AsSentence(refusal));
   }
   // The second one's end leaves the first one's lock as it was.
-  EXPECT_EQ(Velctl({"settings", "set-color", "1", "0"}).code, 1);
+  ExpectRefused({"settings", "set-color", "1", "0"}, refusal);
+}
+
+TEST_F(DataDirectoryLockTest, AReaderLeavesTheLockToOthers) {
+  {
+    AppCore reader(ui, clock, ReaderOptions());
+    ASSERT_TRUE(reader.Start());
+    const Result r = Velctl({"page", "new", "Notes", "Garden"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // The reader loaded the pages before Garden was made; its end must not save them over it.
+  EXPECT_NE(Velctl({"pages"}).out.find("Garden"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DataDirectoryLockTest, AReaderStartsBesideDvelButCannotTakeTheLock) {
+  const std::map<std::string, std::string> before = Snapshot(data);
+  LockHolderProcess dvel(LockFileIn(data), "dvel");
+  const std::string refusal = OpenInDvel(dvel.pid());
+  {
+    AppCore reader(ui, clock, ReaderOptions());
+    ASSERT_TRUE(reader.Start());
+    EXPECT_FALSE(reader.LockRefused());
+    EXPECT_TRUE(reader.database.Active());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Only the step to writing is refused, and the user is told once.
+    EXPECT_FALSE(reader.TakeLock());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, AsSentence(refusal));
+  }
+  EXPECT_EQ(Snapshot(data), before);
+  // The failed attempt leaves dvel's lock, and its name in it, as they were.
+  ExpectRefused({"page", "new", "Notes", "Garden"}, refusal);
+}
+
+TEST_F(DataDirectoryLockTest, AReaderThatTookTheLockKeepsOthersOut) {
+  {
+    AppCore reader(ui, clock, ReaderOptions());
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(reader.TakeLock());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Both velctl and a starting dvel are told the reader's program name.
+    const std::string refusal = InUseBy("velctl page open", ::getpid());
+    ExpectRefused({"page", "new", "Notes", "Garden"}, refusal);
+    FakeUserInterface dvel_user;
+    AppCore dvel(dvel_user, clock, DesktopOptions());
+    EXPECT_FALSE(dvel.Start());
+    EXPECT_TRUE(dvel.LockRefused());
+    ASSERT_EQ(dvel_user.messages.size(), 1u);
+    EXPECT_EQ(dvel_user.messages[0].text, AsSentence(refusal));
+  }
+  EXPECT_EQ(ReadFile(LockFileIn(data)), "") << "the reader let go of the lock at its end";
+  const Result r = Velctl({"page", "new", "Notes", "Garden"});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(DataDirectoryLockTest, AReportReplacesTheMessageBox) {
+  LockHolderProcess velctl(LockFileIn(data), "velctl sync");
+  const std::string refusal = InUseBy("velctl sync", velctl.pid());
+  std::vector<std::string> reported;
+  const auto report = [&reported](const std::string& text) { reported.push_back(text); };
+
+  // Refused at the start.
+  AppCoreOptions writing = DesktopOptions();
+  writing.report_lock_refusal = report;
+  AppCore writer(ui, clock, writing);
+  EXPECT_FALSE(writer.Start());
+  EXPECT_TRUE(writer.LockRefused());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], refusal);
+
+  // Refused when about to write.
+  AppCoreOptions reading = ReaderOptions();
+  reading.report_lock_refusal = report;
+  AppCore reader(ui, clock, reading);
+  ASSERT_TRUE(reader.Start());
+  EXPECT_FALSE(reader.TakeLock());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1], refusal);
+
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
